When an action in the new-shares popup fails, the log has one label for accept, favourite and dismiss, so it does not say which one failed. Failures are also handled unevenly. A favourite can already be switched when the service repository turns out to be unreadable, so a second press undoes it. If the list cannot be read as an action starts, the share stays busy for good. Failures should be logged by action, an unreadable repository should leave the favourite untouched, a failed seen-marking should not count as a failed favourite, and the share should become usable again.

All three row actions end in the same catch block in runBusy(), which calls log::caught(u"newSharesAction"). That block receives only a share id and an unnamed std::function, so it cannot tell an accept from a dismiss. For a favourite the label is even less helpful, because resolving the share, reading the repository, toggling the favourite and marking the share seen are all separate steps that can throw.

The obvious way to pass a name would be an extra parameter on runBusy(), but that is a member function declared in the class header, and I want to keep this change inside the implementation. A free function in the anonymous namespace can do the same work: it takes a name and an action and returns an action of the same type. The wrapped coroutine awaits the original, logs any exception under the given name and then signals failure to runBusy().

That signal needs some thought. If the wrapper simply rethrew the exception, runBusy() would log it a second time under the general label. If it swallowed the exception, runBusy() would take the action for a success and invalidate shareInboxProvider, which it does not do today after an exception. So I throw a small marker type, LoggedFailure, and give runBusy() a handler for it that only clears ok. The catch-all handler stays for anything that does not come from a wrapped action. Logging has to happen in the wrapper, while the original exception is still the current one, because log::caught() receives only a label and so probably looks at the exception being handled.

The order of steps in favouriteOf() is the more serious matter. It awaits state::toggleFavourite() first and reads tarvonetRepositoryProvider afterwards. Suppose that read throws for share 7, whose film is not yet a favourite. Under the present lines the film becomes a favourite, the exception reaches runBusy(), share 7 is not marked seen and its row becomes usable again. The user sees an unfinished action and presses again, and the second toggle removes the favourite. Reading the repository before the toggle means that the same exception arrives while nothing has changed yet, so share 7 and its film stay as they were and another press is safe.

A repository that reads as null is a different case, and I keep its result. Today the favourite is toggled and the marking is skipped, which is reasonable, since the favourite does not wait for the repository at that point. The null check therefore stays behind the toggle, next to the check that the container still exists. Only the exception case changes what happens to the favourite.

Marking the share seen is the last step, and by then the favourite has been switched. As far as I know, markSharesSeen() answers neutrally when the service is out of reach, so an exception from it should be rare. If one does escape, though, reporting a failed favourite would be wrong. I catch it right there and log it as newSharesFavouriteSeen. The action then counts as successful, so runBusy() invalidates the inbox and the popup shows whatever the service now says about the share. The share may still be listed as unseen afterwards, and pressing favourite again would then toggle the item back. This change does not remove that.

The third problem sits at the start of runBusy(). The id goes into m_busy and rebuild() runs before the try block begins. If that rebuild() throws, m_busy.remove(id) is never reached, and every later action on the share is dropped by the m_busy.contains(id) check. With share 7 again, the present lines leave 7 in m_busy until the popup goes away. Once the first rebuild() is inside the try block, the exception is logged as newSharesAction, the action does not start, and 7 is taken out of m_busy. The rebuild() that follows may throw again if the cause persists, and that exception still leaves the coroutine as before, but by then the id has been released.

Lifetimes need care, because these are coroutine lambdas that read their captures after a suspension. runBusy() takes its std::function by value, so the closure made by namedAction() lives in the runBusy() frame. The original action is a capture of that closure, so it lives just as long. The weak pointers captured by the three actions keep the same role, and neither accept nor dismiss starts to depend on the popup.

Accept and dismiss keep their steps and gain only their names. An accept that throws logs newSharesAccept where it logs newSharesAction now, and a dismiss logs newSharesDismiss. In both cases the inbox is still not fetched again after the exception. The sent list is still invalidated only when deleteShare() has returned normally.

A test should override tarvonetRepositoryProvider with a builder that throws, await favouriteTask(0), and check that the item is not a favourite and that busy() is false for the share. A second case with a null repository should still find the item among the favourites. An accept against the throwing builder should leave the row in place and not busy. The normal path, where a favourite takes the share off the list, must give the same heading as it does today.

@@ -27,6 +27,24 @@
 
 namespace {
 QDateTime popupNow() { return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs(), Qt::UTC); }
+
+// Tells runBusy() that an action failed and that its exception has been logged already.
+struct LoggedFailure {};
+
+// Wraps a row action so that whatever it throws is logged under the action's own name; runBusy()
+// sees only the function and could not tell accept, favourite and dismiss apart. The wrapped
+// action is a capture of the returned closure and lives as long as that closure does.
+std::function<QCoro::Task<>()> namedAction(const char16_t* name, std::function<QCoro::Task<>()> action) {
+    return [name, wrapped = std::move(action)]() -> QCoro::Task<> {
+        try {
+            auto running = wrapped();
+            co_await std::move(running);
+        } catch (...) {
+            log::caught(name);
+            throw LoggedFailure{};
+        }
+    };
+}
 
 // Copies what the toggle needs from whichever of the three types the match holds. Adult marking is
 // taken from channels alone, the year from movies and series alone; fields not set here keep their
@@ -123,16 +141,22 @@
     if (m_busy.contains(id)) co_return;
     QPointer<NewSharesPopupState> self(this);
     m_busy.insert(id);
-    rebuild();
     // Stays true when the action returns early, for example without a repository; only an
     // exception clears it.
     bool ok = true;
+    // An exception ends here, whichever handler takes it. The row becomes usable again, and the
+    // inbox is not fetched anew.
     try {
+        // Inside the try: a list that cannot be read must not leave the id in m_busy, where it
+        // would block every later action on the share.
+        rebuild();
         auto running = action();
         co_await std::move(running);
+    } catch (const LoggedFailure&) {
+        // namedAction() has logged the cause.
+        ok = false;
     } catch (...) {
-        // The exception ends here. The row becomes usable again, and the inbox is not fetched
-        // anew.
+        // Not from a named action, so most likely from the rebuild above.
         log::caught(u"newSharesAction");
         ok = false;
     }
@@ -152,13 +176,13 @@
     const qint64 id = share->id;
     // Captures the container and the id instead of this, so the marking does not depend on the
     // popup staying alive.
-    auto running = runBusy(id, [container, id]() -> QCoro::Task<> {
+    auto running = runBusy(id, namedAction(u"newSharesAccept", [container, id]() -> QCoro::Task<> {
         if (!container) co_return;
         const auto repository = container->read(state::tarvonetRepositoryProvider);
         if (!repository) co_return;
         auto marking = repository->markSharesSeen({id});
         co_await std::move(marking);
-    });
+    }));
     co_await std::move(running);
 }
 
@@ -178,14 +202,21 @@
         if (self) m_toast.say(i18n::trKey(u"share_not_on_playlist"_s));
         co_return;
     }
+    // Read before the toggle: if this throws, the favourite is still untouched and the user can
+    // simply try again. Without a repository the favourite is toggled all the same.
+    const auto repository = container->read(state::tarvonetRepositoryProvider);
     // A toggle: an item that already is a favourite stops being one.
     auto toggling = state::toggleFavourite(*container, favouriteToggleOf(*match, playlistId));
     (void)co_await std::move(toggling);
-    if (!container) co_return;
-    const auto repository = container->read(state::tarvonetRepositoryProvider);
-    if (!repository) co_return;
-    auto marking = repository->markSharesSeen({share.id});
-    co_await std::move(marking);
+    if (!container || !repository) co_return;
+    try {
+        auto marking = repository->markSharesSeen({share.id});
+        co_await std::move(marking);
+    } catch (...) {
+        // The favourite itself is done, so the action has not failed: runBusy() fetches the inbox
+        // again, which tells whether the share still counts as unseen.
+        log::caught(u"newSharesFavouriteSeen");
+    }
 }
 
 QCoro::Task<> NewSharesPopupState::favouriteTask(int row) {
@@ -195,11 +226,11 @@
     const state::SharedItem item = *share;
     // Unlike the other two actions this one needs the popup itself, for its toast, hence the
     // guarded self and the copied item.
-    auto running = runBusy(item.id, [self, item]() -> QCoro::Task<> {
+    auto running = runBusy(item.id, namedAction(u"newSharesFavourite", [self, item]() -> QCoro::Task<> {
         if (!self) co_return;
         auto favouriting = self->favouriteOf(item);
         co_await std::move(favouriting);
-    });
+    }));
     co_await std::move(running);
 }
 
@@ -208,7 +239,7 @@
     if (!share || !m_container) co_return;
     QPointer<state::Container> container = m_container;
     const qint64 id = share->id;
-    auto running = runBusy(id, [container, id]() -> QCoro::Task<> {
+    auto running = runBusy(id, namedAction(u"newSharesDismiss", [container, id]() -> QCoro::Task<> {
         if (!container) co_return;
         const auto repository = container->read(state::tarvonetRepositoryProvider);
         if (!repository) co_return;
@@ -216,7 +247,7 @@
         co_await std::move(deleting);
         // Deleting a share may also change the sent list; the inbox is left to runBusy().
         if (container) container->invalidate(state::sentSharesProvider);
-    });
+    }));
     co_await std::move(running);
 }
 
